The drag tests leave the compare views half covered. The rows that drag a zoomed image past each edge run over the single view only, and the left compare view is never dragged at all, neither at rest nor while a run is under way. A fault that lets one compare view slip past an edge, or lose step with its partner when the left one is dragged, would go unnoticed. Please cover drags to the image edges over either compare view, with both views checked, and a drag over the left compare view during a run.

The header describes a view that pans with a drag in step with its compare partner. That promise has two halves: the dragged view moves and stops at the image edges, and the partner shows the same area. The five drag rows in the present single-view test check only the first half. They send their mouse events to `single` and compare `gVisibleArea` and `shownArea (single)` with the expected rectangle.

The rows themselves are good and worth reusing. The picture is 1000 x 800, and the wheel step of 0.5 puts the area at (225, 180, 500, 400). The first row is an ordinary small drag, and the other four each run into one edge: x = 0, y = 0, x = 500 and y = 400. Nothing in those numbers depends on which view gets the events, so the same numbers are right for a compare pair that holds a picture of the same size at the same zoom.

The second gap is in the test that takes a step during a run. Its `Step` enum has `wheelOverLeft`, `wheelOverRight` and `dragOverRight`, so a wheel step is tried over both compare views but a drag only over the right one. The left view matters here, because it is not the one that waits: the lines just before the step call `startWaitingAnimation` on the single and the right view. A drag over the left view therefore starts on a view that is ready, while its partner is not.

The header says that a waiting view keeps a flag until it is given its next image, because an area measured on the old image would be wrong for what comes next. It also says that one function picks the views for wheel and drag steps alike. So I expect a drag over the left view to be refused during a run just as a wheel step there is. The code behind that function is probably symmetric, but an expectation of this kind is exactly what a test should hold down.

For the edges, I could copy the table into a second test for the compare views. That would leave two lists of the same rectangles to keep equal by hand. Instead I move the table and its loop into the fixture as `checkDragsUpToTheImageEdges`, which takes the view to drag and the views that must show the result. The single-view test then passes `single` for both, and the compare test passes the dragged view together with `left` and `right`.

Another way would be to loop over the view modes inside the existing single-view test. I prefer not to do that. `gVisibleArea` is shared by all views, so giving `left` and `right` their images while `single` is zoomed would mix the starting states. A separate test with a name of its own also tells at once which mode is broken.

Here is one row traced through. From (225, 180), a drag from (100, 100) to (110, 95) moves the area to (215, 185). The next drag goes to (2000, 100), a step of 1900 to the right, which would put x at -1685, so the area has to stop at (0, 185, 500, 400). Under the present lines that result is compared with the single view alone. Under the new lines it is also compared with `shownArea (left)` and `shownArea (right)`, so a partner that stays at x = 215 fails the row.

The rows build on each other, since every drag starts from where the previous one ended. The fourth row, for instance, expects (500, 0, 500, 400) because the third has already brought y to 0. The helper therefore has to be entered with the middle area on show, and its comment says so. The single-view test still asserts that area before the call. The compare test needs no assertion of its own for it, because the first row can only give (215, 185) if the drag starts from (225, 180).

The compare test makes two passes, first dragging the left view and then the right one. Between them the picture has to return to its starting state, so I zoom out by the same 0.5 and check that both views show the whole image. The ratio goes from 0.5 back to exactly 0, as 0.5 is exact in a float. The second pass then zooms in afresh and gets the middle area again, whatever corner the first pass ended in. This also gives a small check that the partner follows a zoom back out.

For the run test, I add `dragOverLeft` to the enum and one compare row that uses it. The choice of target can then no longer ask for `wheelOverLeft` alone, or the new step would land on the right view and repeat the row that exists already. The condition for sending mouse events has to accept both drag values as well, since otherwise the new row would fall through to the wheel branch and test nothing new. The three existing steps keep their targets and their events.

The new row uses the same drag as the right-hand one, from (100, 100) to (-5000, 100). That is far enough to reach an edge, so a step taken by mistake cannot pass for a small rounding difference. The checks that follow the step in that test are probably written per case and should hold for the new row unchanged, but I still have to confirm that when I run it.

Failure messages need some care, because a failing line inside the fixture no longer names the test setup. The helper keeps the trace with the drag's end point, and the compare test adds one that says which view is dragged. Both use `EXPECT_EQ`, so a failure in one view does not hide the state of the other. No existing expectation is loosened: the single view is still held to the same five rectangles, in the same order.

@@ -84,6 +84,40 @@
     void wheel (ZoomedImageComponent& view, float deltaY)
     {
         view.mouseWheelMove (mouseEventAt (view, 10, 10), wheelStep (deltaY));
+    }
+
+    // Drags over one view, first a little and then past each image edge in turn. To be called
+    // with the middle area of a 1000 x 800 image on show (zoom ratio 0.5); every one of the
+    // views in step must show the moved area.
+    void checkDragsUpToTheImageEdges (ZoomedImageComponent& dragged,
+                                      const std::vector<const ZoomedImageComponent*>& viewsInStep)
+    {
+        struct Case
+        {
+            juce::Point<int> from, to;
+            juce::Rectangle<int> area;
+        };
+
+        const std::vector<Case> cases {
+            { { 100, 100 }, { 110, 95 }, { 215, 185, 500, 400 } },    // the picture follows the pointer
+            { { 100, 100 }, { 2000, 100 }, { 0, 185, 500, 400 } },    // far right: stops at x = 0
+            { { 100, 100 }, { 100, 3000 }, { 0, 0, 500, 400 } },      // far down: stops at y = 0
+            { { 100, 100 }, { -5000, 100 }, { 500, 0, 500, 400 } },   // far left: right edge on the image's
+            { { 100, 100 }, { 100, -5000 }, { 500, 400, 500, 400 } }, // far up: bottom edge on the image's
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.to.toString());
+            dragged.mouseDown (mouseEventAt (dragged, c.from.x, c.from.y));
+            dragged.mouseDrag (mouseEventAt (dragged, c.to.x, c.to.y));
+            dragged.mouseUp (mouseEventAt (dragged, c.to.x, c.to.y));
+
+            EXPECT_EQ (gVisibleArea, c.area);
+
+            for (const auto* view : viewsInStep)
+                EXPECT_EQ (shownArea (*view), c.area);
+        }
     }
 
     ZoomedImageComponent single, left, right;
@@ -164,30 +198,7 @@
     wheel (single, 0.5f);
     ASSERT_EQ (shownArea (single), juce::Rectangle<int> (225, 180, 500, 400));
 
-    struct Case
-    {
-        juce::Point<int> from, to;
-        juce::Rectangle<int> area;
-    };
-
-    const std::vector<Case> cases {
-        { { 100, 100 }, { 110, 95 }, { 215, 185, 500, 400 } },    // the picture follows the pointer
-        { { 100, 100 }, { 2000, 100 }, { 0, 185, 500, 400 } },    // far right: stops at x = 0
-        { { 100, 100 }, { 100, 3000 }, { 0, 0, 500, 400 } },      // far down: stops at y = 0
-        { { 100, 100 }, { -5000, 100 }, { 500, 0, 500, 400 } },   // far left: right edge on the image's
-        { { 100, 100 }, { 100, -5000 }, { 500, 400, 500, 400 } }, // far up: bottom edge on the image's
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.to.toString());
-        single.mouseDown (mouseEventAt (single, c.from.x, c.from.y));
-        single.mouseDrag (mouseEventAt (single, c.to.x, c.to.y));
-        single.mouseUp (mouseEventAt (single, c.to.x, c.to.y));
-
-        EXPECT_EQ (gVisibleArea, c.area);
-        EXPECT_EQ (shownArea (single), c.area);
-    }
+    checkDragsUpToTheImageEdges (single, { &single });
 }
 
 TEST_F (ZoomedImageComponentTest, AnchorRulesOfAdrag)
@@ -274,6 +285,26 @@
     EXPECT_EQ (single.zoomRatio, 0.25f);
 }
 
+TEST_F (ZoomedImageComponentTest, DragsOverEitherCompareViewStopBothAtTheImageEdges)
+{
+    gViewMode = compareViews;
+    const auto image = makeCoordinateImage (1000, 800);
+    left.setImage (image);
+    right.setImage (image);
+
+    for (auto* dragged : { &left, &right })
+    {
+        SCOPED_TRACE (dragged == &left ? "drag over the left view" : "drag over the right view");
+        wheel (*dragged, 0.5f);
+        checkDragsUpToTheImageEdges (*dragged, { &left, &right });
+
+        // Zoomed out again, both show the whole image, as the next pass needs it.
+        wheel (*dragged, -0.5f);
+        EXPECT_EQ (shownArea (left), image.getBounds());
+        EXPECT_EQ (shownArea (right), image.getBounds());
+    }
+}
+
 TEST_F (ZoomedImageComponentTest, NewImagesKeepTheZoomAndResetZoomShowsTheWholeImage)
 {
     gViewMode = singleView;
@@ -324,7 +355,7 @@
 
 TEST_F (ZoomedImageComponentTest, AStepDuringARunIsTakenByAllViewsInStepOrByNone)
 {
-    enum class Step { wheelOverLeft, wheelOverRight, dragOverRight };
+    enum class Step { wheelOverLeft, wheelOverRight, dragOverLeft, dragOverRight };
 
     struct Case
     {
@@ -336,6 +367,7 @@
     const std::vector<Case> cases {
         { "compare, wheel over the left view", compareViews, Step::wheelOverLeft },
         { "compare, wheel over the right view", compareViews, Step::wheelOverRight },
+        { "compare, drag over the left view", compareViews, Step::dragOverLeft },
         { "compare, drag over the right view", compareViews, Step::dragOverRight },
         { "single, wheel", singleView, Step::wheelOverLeft },
         { "single, drag", singleView, Step::dragOverRight },
@@ -373,9 +405,10 @@
         gSingleView->startWaitingAnimation();
         gCompareRightView->startWaitingAnimation();
 
-        auto& target = c.step == Step::wheelOverLeft ? *gCompareLeftView : *gCompareRightView;
-
-        if (c.step == Step::dragOverRight)
+        const bool overLeft = c.step == Step::wheelOverLeft || c.step == Step::dragOverLeft;
+        auto& target = overLeft ? *gCompareLeftView : *gCompareRightView;
+
+        if (c.step == Step::dragOverLeft || c.step == Step::dragOverRight)
         {
             target.mouseDown (mouseEventAt (target, 100, 100));
             target.mouseDrag (mouseEventAt (target, -5000, 100));
